The fake update server keeps a record of the requests it receives, but it takes in GET and HEAD requests alone. A POST, PUT, PATCH, DELETE or OPTIONS request gets a bare 404 at once, appears nowhere in the record and never reaches the observer, so a test cannot notice that an updater tries to write to the update folder. Such requests should be recorded, delayed and observed like the others. Inside the folder they should be refused with status 405, an HTML error page and an "Allow: GET, HEAD" header. Outside it they should get the usual 404 page. Answers to GET and HEAD must stay as they are.

The fake server registers one handler, through `server_->Get` with the pattern `/.*`. That handler builds the `UpdateRequest`, calls `Serve` and then calls the observer. httplib passes both GET and HEAD to handlers registered with `Get`, so these two methods take the full path. For any other method httplib finds no matching handler and answers 404 by itself.

The consequence is larger than a slightly wrong status. `Serve` is where `requests_.push_back(request)` happens, and the handler is where the observer is called. A request that never reaches the handler therefore leaves no trace in either place. It also skips the latency wait, which sits in `Serve` too.

This matters because of what the fake is for. The update tests join `r.method` and `r.path` of the recorded requests and so check what the client asked for. An updater should only read from the update folder, and the record is the natural evidence for that. Today a stray POST is invisible there, so a test that expects exactly two GET requests passes even when a POST went out as well.

Take `POST /orvandel/version.txt?x=1` as an example. Under the present lines the client gets a 404 from httplib, `Requests` stays empty and the observer is not called. With the new lines the request is recorded with method `POST`, path `/orvandel/version.txt` and query `x=1`. The client gets 405 with an `Allow` header, and the observer sees the request together with 405.

The simplest step would be to register the same handler for the other methods and change nothing else. That would be wrong, because `Serve` never looks at `request.method`. A `DELETE /orvandel/version.txt` would then get status 200 and the version text, as if the deletion had worked. So `Serve` has to tell reading methods from the rest, and 405 is the status HTTP provides for a known path that does not take the method.

I also consider httplib's pre-routing hook, which would catch a request before its method is matched. The hook runs before httplib reads a request body, so an answer given there could leave the unread bytes of a POST on a kept-alive connection, where they would probably be taken for the next request. Ordinary handlers avoid this, because httplib reads the body before it calls them. The price is that httplib's own checks on a body still come first, and I accept that for a test fake.

The registrations go into a small helper, `RouteMethods`, which calls `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options` with the same handler and pattern. HEAD needs no registration of its own because `Get` covers it. In `Start` the lambda gets a name and is handed to this helper. Its body still ends with the observer call, so the observer rule holds for all of these methods.

Turning an `httplib::Request` into an `UpdateRequest` moves out of the lambda into `ToUpdateRequest`. The rules stay the same: the query is the raw text after the first `?` of `req.target`, and the four address and port entries that the server adds itself are skipped. With this step moved, the lambda in `Start` shows just the sequence of serving, filling in the response and telling the observer.

The order of the checks in `Serve` needs some thought. The request is recorded first, as now, so a POST that `Stop` cuts short still appears in the record. Then comes the latency wait, so a refused method is delayed like any other request and gets 503 when the server stops during the delay. The method is looked at only after that.

The folder check stays ahead of the method check. For example, `DELETE /other/file` gets 404 today, with no page from the handler and no record. With the new lines it still gets 404, now with the usual HTML page, and it is recorded and observed. I prefer this to a 405 there, because a 405 would suggest that the path exists for reading, while a GET to it answers 404.

Inside the folder the method check comes before the file name is examined. A `PUT /orvandel/new.bin` therefore gets 405 even though no such file exists, and a POST to `version.txt` gets 405 even while the `html_version` fault is set. This suits the fake, since the folder as a whole is read-only and the faults describe what a reader gets to see. For GET and HEAD the new condition is false, so they continue to the same fault checks as before.

A 405 answer should carry an `Allow` header that names the permitted methods. `Answer` holds a status, a body and a content type, but no headers, and its declaration belongs to the header file. I therefore set `Allow` in the handler when `answer.status` is 405, which is unambiguous because the method check is what produces that status. The text `GET, HEAD` becomes a constant next to `kFolder`.

Two comments have to follow. The description at the top of the file says that the server answers GET requests, which is too narrow once the other methods are taken in. The comment in `Serve` says that an early return from there on yields the 404 page, and the 405 return is an exception to that. The 405 page itself is a second constant in the same form as `kErrorPage`, so the 404 text stays untouched.

A test should send each of POST, PUT, PATCH, DELETE and OPTIONS to `version.txt` and expect 405, the `Allow` header, one new entry in `Requests` with the right method, and one observer call with 405. One request outside the folder should expect 404 and a recorded entry. A GET and a HEAD next to them should still get 200 for a published file. Existing tests that count requests probably keep their numbers, because the update client has no reason to send anything but reads. If one of those counts does change, it has found the kind of request that is missed today.

@@ -1,10 +1,14 @@
 /*
- * Runs an httplib server on the loopback address in a background thread and answers GET requests
- * for the update folder. Start binds the port and launches the thread; the handler turns each
- * request into an UpdateRequest, lets Serve choose the answer and then tells the observer. The
- * files, faults, latency and request record are shared under one mutex, so they can be changed
- * while requests are running. Stop wakes answers that are still being delayed before it shuts the
- * server down and joins the thread.
+ * Runs an httplib server on the loopback address in a background thread and answers requests for
+ * the update folder. The folder can only be read: GET and HEAD get its files, while POST, PUT,
+ * PATCH, DELETE and OPTIONS are refused with 405. Refused requests are recorded, delayed and
+ * observed like the others, so a test can notice a client that tries to write.
+ *
+ * Start binds the port and launches the thread; the handler turns each request into an
+ * UpdateRequest, lets Serve choose the answer and then tells the observer. The files, faults,
+ * latency and request record are shared under one mutex, so they can be changed while requests are
+ * running. Stop wakes answers that are still being delayed before it shuts the server down and
+ * joins the thread.
  */
 #include "sim/update/fake_update_server.h"
 
@@ -25,9 +29,20 @@
 // "/orvandel/version.txt" becomes "version.txt".
 constexpr const char* kFolder = "/orvandel/";
 
+// The value of the "Allow" header that goes with a 405 answer. It names the methods that ReadsFile
+// accepts.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
 const char* kErrorPage =
     "<!DOCTYPE html>\n<html>\n<head><title>404 Not Found</title></head>\n"
     "<body><h1>Not Found</h1><p>The requested URL was not found on this server.</p></body>\n"
+    "</html>\n";
+
+// The page for a method that the update folder does not take.
+const char* kMethodPage =
+    "<!DOCTYPE html>\n<html>\n<head><title>405 Method Not Allowed</title></head>\n"
+    "<body><h1>Method Not Allowed</h1>"
+    "<p>The requested method is not allowed for this URL.</p></body>\n"
     "</html>\n";
 
 // A plain file name of the update folder; anything with a path separator or a parent step
@@ -37,6 +52,46 @@
   // before this check, so it limits directory access only.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos;
+}
+
+// Whether the method asks for a file without changing anything. HEAD takes the same way through
+// Serve as GET; the library leaves the body out of the response itself.
+bool ReadsFile(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The server adds these headers itself; they were not sent.
+bool AddedByServer(const std::string& key) {
+  return key == "REMOTE_ADDR" || key == "REMOTE_PORT" || key == "LOCAL_ADDR" ||
+         key == "LOCAL_PORT";
+}
+
+// The request in the form in which it is recorded and shown to the observer.
+UpdateRequest ToUpdateRequest(const httplib::Request& req) {
+  UpdateRequest request;
+  request.method = req.method;
+  request.path = req.path;
+  // Taken from the target, because the query is recorded as raw text.
+  if (const auto q = req.target.find('?'); q != std::string::npos) {
+    request.query = req.target.substr(q + 1);
+  }
+  for (const auto& [key, value] : req.headers) {
+    if (AddedByServer(key)) continue;
+    request.headers.emplace_back(key, value);
+  }
+  return request;
+}
+
+// Sends the requests of all these methods to one handler. Without a registration the library
+// would answer 404 by itself, and the request would be neither recorded nor observed. It reads a
+// request body before it calls the handler, so a kept-alive connection stays usable after a
+// refused POST.
+void RouteMethods(httplib::Server& server, const httplib::Server::Handler& handler) {
+  const std::string any_path = R"(/.*)";
+  server.Get(any_path, handler);  // HEAD as well
+  server.Post(any_path, handler);
+  server.Put(any_path, handler);
+  server.Patch(any_path, handler);
+  server.Delete(any_path, handler);
+  server.Options(any_path, handler);
 }
 
 }  // namespace
@@ -61,23 +116,12 @@
     std::lock_guard lock(mutex_);
     stopping_ = false;
   }
-  server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    UpdateRequest request;
-    request.method = req.method;
-    request.path = req.path;
-    if (const auto q = req.target.find('?'); q != std::string::npos) {
-      request.query = req.target.substr(q + 1);
-    }
-    for (const auto& [key, value] : req.headers) {
-      // The server adds these itself; they were not sent.
-      if (key == "REMOTE_ADDR" || key == "REMOTE_PORT" || key == "LOCAL_ADDR" ||
-          key == "LOCAL_PORT") {
-        continue;
-      }
-      request.headers.emplace_back(key, value);
-    }
+  const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+    const UpdateRequest request = ToUpdateRequest(req);
     const Answer answer = Serve(request);
     res.status = answer.status;
+    // An Answer carries no headers, so the one that belongs to a refused method is added here.
+    if (answer.status == 405) res.set_header("Allow", kAllowedMethods);
     res.set_content(answer.body, answer.content_type.c_str());
     std::function<void(const UpdateRequest&, int)> observer;
     {
@@ -88,7 +132,8 @@
       observer = observer_;
     }
     if (observer) observer(request, res.status);
-  });
+  };
+  RouteMethods(*server_, handler);
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
   } else {
@@ -182,7 +227,8 @@
 
 FakeUpdateServer::Answer FakeUpdateServer::Serve(const UpdateRequest& request) {
   std::unique_lock lock(mutex_);
-  // Recorded before the delay, so a request cut short by Stop still appears in Requests.
+  // Recorded before the delay, so a request cut short by Stop still appears in Requests. The method
+  // is not looked at yet, so a request that will be refused is recorded and delayed as well.
   requests_.push_back(request);
   const std::string& path = request.path;
 
@@ -195,10 +241,19 @@
     return answer;
   }
   // From here on, an early return yields the 404 page, because the status of a new Answer is 404.
+  // The one exception is a refused method, which sets its own status and page.
   answer.body = kErrorPage;
   answer.content_type = "text/html";
   const std::string folder = kFolder;
   if (!path.starts_with(folder)) return answer;
+  // Comes after the folder check, so a path outside the folder is not found whatever the method.
+  // Comes before the name is looked at, so neither the faults nor a missing file change the
+  // refusal.
+  if (!ReadsFile(request.method)) {
+    answer.status = 405;
+    answer.body = kMethodPage;
+    return answer;
+  }
   const std::string name = path.substr(folder.size());
   if (name == "version.txt" && faults_.html_version) return answer;
   const bool is_signature = name.size() > 4 && name.ends_with(".sig");
